A request's cookies may be supplied as plain items or as a whole "Cookie: a=1" line, and its headers may carry a Cookie line of their own. The cookies returned with the answer do not allow for this. When merging is on and cookies are supplied, the whole line is merged with its header name still attached, and cookies sent from the headers are missing. Callers should get back clean name=value items that include the headers' cookies, which win over supplied ones of the same name. A bare "Cookie:" should send no Cookie line, as an empty string does.

Supplied cookies have two accepted spellings, and only the sending side knows both. BytesRequestHeaders compares HeaderName(cookies) with "Cookie" and either uses the text as the whole line or puts "Cookie: " in front of it. FinishBytesResponse passes *request.cookies straight to MergeCookies, which expects name=value items separated by "; ". A caller who uses the whole-line spelling therefore gets a correct request and a wrong set of cookies back.

Take request.cookies as "Cookie: a=1" and an answer that sets b=2. MergeCookies removes spaces and puts the received cookies first, so by its declared behaviour the result today is "b=2; Cookie:a=1". If the answer sets a=2 instead, the names do not match, and the result is "a=2; Cookie:a=1" with the stale value still in it. The damage also carries into a next request. In "b=2; Cookie:a=1" the text before the first colon is "b=2; Cookie", so it is not recognised as a whole line, and the request would carry "Cookie: b=2; Cookie:a=1". With the header name taken off before the merge, the two answers give "b=2; a=1" and "a=2".

There is a second gap in the same merge. When the header lines already contain a Cookie line, BytesRequestHeaders adds none for the supplied cookies, so the cookies in the headers are the ones that reach the server. The merge never looks at request.headers. With headers "Cookie: s=9", cookies "a=1" and an answer setting t=3, the server sees s=9, yet the caller gets "t=3; a=1" back. I want "t=3; s=9; a=1", so that the cookie the exchange really used is not lost.

I could let the headers' cookies replace the supplied ones in the merge, since the supplied ones were not sent in that case. That would drop a=1 from the result, which callers get today and may rely on as their stored set. Merging both keeps it. MergeCookies already has the precedence I need: its second argument comes first and wins by name. KnownCookies therefore merges the supplied items with the headers' items, and FinishBytesResponse merges that result with the answer's cookies. The order of precedence is the answer, then the headers, then the supplied text.

The test for the whole-line spelling should exist once, because two copies could drift apart again. IsCookieLine holds it, and CookieItems uses it to return either HeaderValue of the line or the text unchanged. Teaching MergeCookies to accept a header line is the other option. However, its contract is about items, and the two spellings belong to the bytes request, so the conversion fits better here.

Headers may hold more than one Cookie line, and FindHeader would give only the first. HeaderCookieItems goes through HeaderLines instead and joins the values with "; ", skipping lines whose value is empty. If it finds nothing, KnownCookies returns the supplied items without an extra merge. For plain items and headers without cookies, MergeCookies then receives the same arguments as now.

Sharing CookieItems also settles a small inconsistency when sending. An empty string adds no Cookie line, but "Cookie:" is a non-empty string, so today it is sent as a header with no value. Checking whether CookieItems(cookies) is empty makes the two spellings of no cookies behave alike. Any other whole line is still pushed exactly as the caller wrote it, and plain text still gets "Cookie: " in front. I do not normalise the case or spacing of a whole line, because nothing here needs it and it would change the bytes sent.

The condition for merging stays as it is: request.mergeCookies must be set and request.cookies must have a value. A request with a Cookie line in its headers but no supplied cookies still gets only the answer's cookies. Without supplied cookies the caller has not asked for a set to be carried along, and changing that would affect a much wider group of requests. The HTTP client hands the same request to PrepareBytesRequest and FinishBytesResponse, so the headers are available at the merge without any change to a signature.

Tests should pin the whole-line case with an answer that sets another name and with one that sets the same name, expecting "b=2; a=1" and "a=2". A third should use the headers' s=9 with the supplied a=1 and check the order "t=3; s=9; a=1", and a variant with the same name in both should show the headers' value winning. For sending, "Cookie:" should yield no Cookie line, while "Cookie: a=1" and "a=1" should both yield "Cookie: a=1". A case with cookies left unset and a Cookie line in the headers should confirm that the answer's cookies still stand alone.

@@ -3,7 +3,7 @@
  * BytesResponse. PrepareBytesRequest takes the user agent and header text from the two header
  * helpers and sets the body, timeouts, cookie jar, redirects and body bound. FinishBytesResponse
  * is given the same request afterwards to decide whether the answer's cookies are merged with
- * those supplied.
+ * those supplied and those of the Cookie lines in the request's headers.
  */
 #include "net/bytes_request.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kDefaultUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Whether the text is a whole header line ("Cookie: a=1") rather than bare items ("a=1").
+bool IsCookieLine(std::string_view text) {
+  return EqualsIgnoringAsciiCase(HeaderName(text), "Cookie");
+}
+
+// Supplied cookies as bare items: "Cookie: a=1" gives "a=1", and "a=1" stays as it is.
+GbText CookieItems(std::string_view cookies) {
+  return IsCookieLine(cookies) ? HeaderValue(cookies) : GbText(cookies);
+}
+
+// The items of every Cookie line among the header lines, joined by "; "; empty when there are none.
+GbText HeaderCookieItems(std::string_view headers) {
+  GbText items;
+  for (const GbText& line : HeaderLines(headers)) {
+    if (!IsCookieLine(line)) continue;
+    const GbText value = HeaderValue(line);
+    if (value.empty()) continue;
+    items += (items.empty() ? "" : "; ") + value;
+  }
+  return items;
+}
+
+// The cookies known before the answer. A Cookie line in the headers is sent in place of the
+// supplied cookies, so its items come first and win over supplied ones of the same name.
+GbText KnownCookies(const BytesRequest& request) {
+  const GbText supplied = CookieItems(request.cookies.value_or(GbText()));
+  const GbText fromHeaders = HeaderCookieItems(request.headers);
+  return fromHeaders.empty() ? supplied : MergeCookies(supplied, fromHeaders);
+}
 
 }  // namespace
 
@@ -38,10 +68,10 @@
   if (MethodVerb(method) == "POST" && !HasHeader(lines, "Content-Type")) {
     lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
   }
-  if (!cookies.empty() && !HasHeader(lines, "Cookie")) {
+  // Neither an empty string nor a bare "Cookie:" adds a line.
+  if (!CookieItems(cookies).empty() && !HasHeader(lines, "Cookie")) {
     // "Cookie: a=1" is used as the whole line; "a=1" becomes "Cookie: a=1".
-    const bool wholeLine = EqualsIgnoringAsciiCase(HeaderName(cookies), "Cookie");
-    lines.push_back(wholeLine ? GbText(cookies) : "Cookie: " + GbText(cookies));
+    lines.push_back(IsCookieLine(cookies) ? GbText(cookies) : "Cookie: " + GbText(cookies));
   }
 
   GbText text;
@@ -79,8 +109,9 @@
   response.status = ResponseStatus(headerBlock);
   response.cookies = CookiesFromHeaders(headerBlock);
   // Merging needs both the flag and supplied cookies; otherwise the answer's cookies stand alone.
+  // The answer wins over the headers' Cookie lines, and those win over the supplied cookies.
   if (request.mergeCookies && request.cookies) {
-    response.cookies = MergeCookies(*request.cookies, response.cookies);
+    response.cookies = MergeCookies(KnownCookies(request), response.cookies);
   }
   response.complete = complete;
   return response;
